Turning "open at login" on replaces whatever desktop entry is already in the autostart folder. A user who has added a start delay or an extra group to that entry, and whose session tool has marked it Hidden=true, loses those additions on ticking the box.

Turning the setting on should keep the user's own keys and additional groups from a readable existing entry. The keys that the application generates must still get its current values, and nothing carried over from the main group may keep the entry hidden. With no existing entry, the written text stays as it is today.

The loss comes from write(). It passes entryText() directly to AtomicFile::replace, which swaps the whole file, and it never looks at what entryFile_ holds at that moment. That is harmless when the entry is absent, but an entry can exist while the setting reads as off. isEnabled() returns false for a file whose [Desktop Entry] group says Hidden=true, so the checkbox shows unchecked, and ticking it calls setEnabled(true) on a file that the user may have adapted.

Take an entry that consists of [Desktop Entry], Type=Application, Hidden=true and X-GNOME-Autostart-Delay=20, followed by a group [Desktop Action quiet] with the key Name=Quiet. Under the present lines, isEnabled() gives false, and enabling leaves exactly the generated text: the delay of 20 and the action group are gone. Under the new lines, the file starts with the same generated text, continues with X-GNOME-Autostart-Delay=20, and ends with a blank line, the [Desktop Action quiet] header and Name=Quiet. Hidden=true is dropped, so isEnabled() then gives true.

The other direction would be to edit the existing file in place: delete Hidden and leave the rest alone. I prefer to start from entryText() and append what is worth keeping. The program path in an old entry may be stale, and an entry may lack keys that the application wants to set. With the generated text first, those values are always current, and an entry with nothing of the user's own in it comes out identical to what is written today. That also keeps the change in stored content as small as the request allows.

To keep anything, write() has to understand groups and keys, and isEnabled() already has a loop that does. A second copy of that loop could drift from the first, and the two must agree on what counts as the main group. So I move the reading into a helper, readEntry, which returns the non-blank lines, each with its group, trimmed text, key and value. isEnabled() then becomes a search for Hidden with the value true under kMainGroup, and write() uses the same lines.

The results of isEnabled() must not move. Today it is false when the path is no regular file, when the stream does not open, when Hidden=true stands in the main group, and when in.bad() is set after the loop. readEntry returns std::nullopt for the first, second and fourth cases, and the loop over its lines handles the third. Comments still never yield a key, so #Hidden=true has no effect, and Hidden=true under another header is still ignored. The difference is that the file is now read to its end even after a match, which is irrelevant for a file this small.

For the main group, keptText carries over a line when it has a key and the generated text does not set that key. I test this by searching the generated text for a newline, the key and an equals sign, so no second list of generated keys has to be maintained beside entryText(). Because the key is trimmed before the search, a line such as Type = Link is recognised as Type and gives way to Type=Application. Keys are compared in full, so a translated key such as Name[de] counts as the user's own and survives.

Three keys are dropped although the generated text does not contain them. Hidden has to go, or enabling would leave the entry disabled. TryExec names the program whose absence stops the launch, and a stale path there could silently block the program we write. X-MATE-Autostart-enabled is another desktop's switch for the same setting, and a false value there would contradict the box the user has just ticked. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, so I keep them, even though the entry then does not start on a desktop that the user has excluded.

Other groups go over as they are, including their comments, with surrounding blanks trimmed and one blank line before each header. They have to follow all main-group keys, because a key placed after another header would belong to that other group. That is why keptText collects keys and groups in two strings and joins them at the end. Comments in the main group are not kept: they may describe a key that has just been replaced or dropped, and today they are lost as well. Trimming also removes a carriage return, so an entry with CRLF line endings does not end up with mixed ones.

An existing file that cannot be read is the awkward case. I could refuse to enable and return an error, but enabling can succeed there today, since the replacement renames a new file over the target and does not need to read the old one. I keep that: when readEntry returns nothing, write() uses the generated text alone. The same route covers a missing entry and a folder at the entry's path, for which setEnabled(true) has to keep returning the EISDIR text. That error still comes from AtomicFile::replace, because readEntry stops at the regular-file check and reports nothing itself.

The result is stable when enabling is repeated. Kept keys come out in the same order, and blank lines are skipped on reading and written again before each header, so a second call produces the same bytes as the first. Disabling stays a plain removal, which means that the additions do go away when the user turns the setting off in the application. That matches the declared contract that off removes the entry, and I leave it alone.

Two comments need to follow the behaviour. The summary at the top says that enabling writes the generated entry text, which is no longer the full story once an entry exists. entryText() still returns only the generated part, and its comment should say that write() may add to it. Its return value does not change, so any caller that compares it with a file freshly written where no entry existed still gets a match.

Tests should pin down the example above, comparing the whole file with entryText() plus the kept lines. Further cases should cover an entry with only Hidden=true, which must give exactly entryText(), and a stale TryExec, which must disappear. Another should use a second group that itself contains Hidden=true: that line must survive, and isEnabled() must still be true. Enabling twice should leave identical content. The existing checks for absent entries, folders and error texts should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the login setting into the presence of a desktop entry file. Enabling writes the generated
- * entry text atomically with mode 0644, and disabling unlinks the file and syncs its folder.
+ * entry text atomically with mode 0644, together with the user's own keys and groups from an entry
+ * that is already there, and disabling unlinks the file and syncs its folder.
  * isEnabled reads the file back line by line instead of keeping any state of its own, and both
  * changes report failures as strerror text.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Environment.h"
@@ -49,6 +51,59 @@
     return s.substr(first, last - first + 1);
 }
 
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// One line of an entry file without the blanks around it. group is the last header read, brackets
+// included; key and value are empty unless the line is key=value.
+struct EntryLine {
+    std::string group, text, key, value;
+};
+
+// The lines of file except blank ones; nothing when it is no regular file or cannot be read to its
+// end.
+std::optional<std::vector<EntryLine>> readEntry(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<EntryLine> lines;
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = trimmed(line);
+        if (t.empty()) continue;
+        if (t[0] == '[') group = t;
+        EntryLine entry{group, t, {}, {}};
+        const auto eq = t.find('=');
+        if (t[0] != '[' && t[0] != '#' && eq != std::string::npos) {
+            entry.key = trimmed(t.substr(0, eq));
+            entry.value = trimmed(t.substr(eq + 1));
+        }
+        lines.push_back(std::move(entry));
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// What follows the generated text when an earlier entry is replaced: the main group's keys that the
+// generated text does not set, then every other group.
+std::string keptText(const std::vector<EntryLine>& old, const std::string& generated) {
+    std::string keys;
+    std::string groups;
+    for (const EntryLine& l : old) {
+        if (l.group == kMainGroup) {
+            // These could keep the session from starting the program despite the new Exec=.
+            if (l.key == "Hidden" || l.key == "TryExec" || l.key == "X-MATE-Autostart-enabled") continue;
+            if (l.key.empty() || generated.find("\n" + l.key + "=") != std::string::npos) continue;
+            keys += l.text + "\n";
+        } else if (!l.group.empty()) {
+            if (l.text[0] == '[') groups += "\n";
+            groups += l.text + "\n";
+        }
+    }
+    return keys + groups;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(fs::path entryFile, std::string exec) : entryFile_(std::move(entryFile)), exec_(std::move(exec)) {}
@@ -60,31 +115,16 @@
 }
 
 bool LoginItem::isEnabled() const {
-    std::error_code ec;
-    if (!fs::is_regular_file(entryFile_, ec)) return false;
-    std::ifstream in(entryFile_);
-    if (!in) return false;
+    const auto lines = readEntry(entryFile_);
+    if (!lines) return false;
     // Hidden counts only inside the [Desktop Entry] group.
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#') continue;
-        if (t[0] == '[') {
-            // Every group header switches the state, so Hidden=true under any other group is
-            // ignored.
-            inMainGroup = t == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = t.find('=');
-        if (!inMainGroup || eq == std::string::npos) continue;
-        if (trimmed(t.substr(0, eq)) == "Hidden" && trimmed(t.substr(eq + 1)) == "true") return false;
+    for (const EntryLine& l : *lines) {
+        if (l.group == kMainGroup && l.key == "Hidden" && l.value == "true") return false;
     }
-    // A read error partway through counts as disabled; reaching the end without Hidden=true counts
-    // as enabled.
-    return !in.bad();
+    return true;
 }
 
+// The generated part only; write() adds what it keeps of an earlier entry.
 std::string LoginItem::entryText() const {
     std::ostringstream s;
     s << "[Desktop Entry]\n"
@@ -100,8 +140,11 @@
 std::optional<std::string> LoginItem::setEnabled(bool on) { return on ? write() : remove(); }
 
 std::optional<std::string> LoginItem::write() {
+    std::string text = entryText();
+    // A missing or unreadable entry has nothing to keep, so the generated text stands alone.
+    if (const auto old = readEntry(entryFile_)) text += keptText(*old, text);
     // The mode of an ordinary desktop entry, not the temporary file's owner-only one.
-    if (const int err = AtomicFile::replace(entryFile_, entryText(), 0644)) return errorText(err);
+    if (const int err = AtomicFile::replace(entryFile_, text, 0644)) return errorText(err);
     return std::nullopt;
 }
 
